The two date shapes, "yyyy-mm-dd" and "dd/mm/yyyy", are not described in one place. Field order and digit widths are spelled out by hand in the calls that read a date, and the ISO widths and dashes appear again in the code that writes one. A change to the ISO shape on one side can therefore leave the other side behind, and a swapped field in the slash form is easy to miss. Each shape should be stated once, with reading and writing of ISO dates relying on the same statement. The dates accepted, the dates refused and the text written must stay as they are.

The knowledge about date shapes sits inside function calls today. In `lire_texte_date`, the ISO branch passes widths 4, 2 and 2 to `champ`, and the slash branch passes 4 to 4 digits for the year and 1 to 2 digits for the month and the day. `texte_date` then repeats 4, 2 and 2 as padding widths and writes the "-" separators as string literals. The two functions agree only because someone kept them in step.

The slash branch has a second weakness. `date_si_valide` takes its arguments in the order year, month, day, while the text runs day, month, year, so the call has to name `fr->troisieme`, `fr->deuxieme` and `fr->premier` in reverse. All three parameters have the type `std::optional<int>`, so the compiler cannot notice a swap of month and day. A swap would still give a valid date for many inputs, which makes it a quiet mistake.

I want the shape to be data. A `Tforme` holds the separator and its three fields from left to right, and each field says which member of `Tdate_ini` it fills and how many digits it may have. A pointer to member suits this well, because the table then names `&Tdate_ini::jour` next to the widths for the day. The slash form reads in the same order as its text, and no call has to reverse anything.

The alternative closest to the present code is a set of shared constants for the widths. That would remove the repeated numbers, but the field order would stay in the argument lists and the separators would stay in the literals. Another possibility is to replace the cutting step with a scanner that consumes the text field by field. I see no need for it: `decouper` and `champ` already do their work, and keeping them makes it easier to see that the same texts are accepted. The only adjustment there is that `Tchamps` becomes an array of three `std::string_view`, so that a loop can pair each piece with its description. The existing `return Tchamps{...}` with three pieces still initialises it.

`lire_forme` replaces `date_si_valide`. It cuts the text at the separator of the form, reads each piece with the widths of the matching field, stores the value through the member pointer, and ends with the same `date_valide` check. It returns nothing as soon as the cut or one field fails. The previous helper received three optionals that had already been computed and tested them together, but the outcome is the same, since one missing field is enough to refuse the date in both cases.

Take "3/4/2024". Under the present lines there is no dash to cut at, so the slash branch runs, reads 2024 from the third piece, 4 from the second and 3 from the first, and builds the date {2024, 4, 3}. Under the new lines the ISO form fails at the cut, then `forme_barres` stores 3 in `jour`, 4 in `mois` and 2024 in `annee`. The result is the same {2024, 4, 3}. For "2024-02-30", both versions read three well-formed fields and then lose the date in `date_valide`, because February 2024 has 29 days.

One detail of the control flow does change. At present a text with two dashes never reaches the slash form, because the ISO branch returns whatever it finds. I would rather try the ISO form and, if it gives nothing, try the other one. This cannot accept more texts: a cut at two slashes leaves any dash inside one of the three pieces, and a piece may hold only digits. For example, "1-2-3/4/2024" is refused today in the dash branch. With the new lines it goes on to the slash form, where the first piece is "1-2-3", and that is refused too. The comment about never falling through would become false, so it has to state this reason instead.

On the writing side, `texte_date` walks the fields of `forme_iso`, puts the separator before every field except the first, and pads each value to the maximum width of its field. In the ISO form the minimum and the maximum are equal, so the written text has the width that the reader demands. The date {5, 3, 7} gives "0005-03-07" before and after. Checking whether the text is still empty is enough to recognise the first field, because `avec_zeros` returns at least the padded width.

Callers need no adjustment, since the signatures of `texte_date` and `lire_texte_date` stay as they are. The settings code that falls back with `value_or` still gets an empty optional for the same texts, and it already checks `date_valide` before it writes a date. The table needs `<array>`, and I include `<cstddef>` because the widths are declared as `std::size_t`.

Tests should pin down behaviour rather than the table. The useful cases are a slash date whose day and month differ, such as "3/4/2024", because only that reveals a swap. A text mixing dashes and slashes should give nothing, and so should "2024-01-02-03", whose third piece is "02-03". A round trip through `texte_date` and `lire_texte_date` with a year below 1000 confirms that the writer and the reader still share the four-digit year.

@@ -3,15 +3,34 @@
  * three fields at a separator, checking that each field holds only digits of an allowed width,
  * then checking the result against the Gregorian calendar. A date is written with zero padding. A
  * boolean is any integer that lire_entier64 accepts.
+ * Each date shape is described once, by a Tforme; the ISO one serves both reading and writing.
  */
 #include "platform/ini/valeurs_ini.h"
 
 #include "localisation/nombres.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// One field of a date text: the member it fills and the number of digits it may have. The writer
+// pads to `max` digits.
+struct Tchamp_forme {
+  int Tdate_ini::*membre;
+  std::size_t min, max;
+};
+
+// The shape of a date text: its fields from left to right, with `separateur` between them.
+struct Tforme {
+  char separateur;
+  std::array<Tchamp_forme, 3> champs;
+};
+
+constexpr Tforme forme_iso{'-', {{{&Tdate_ini::annee, 4, 4}, {&Tdate_ini::mois, 2, 2}, {&Tdate_ini::jour, 2, 2}}}};
+constexpr Tforme forme_barres{'/', {{{&Tdate_ini::jour, 1, 2}, {&Tdate_ini::mois, 1, 2}, {&Tdate_ini::annee, 4, 4}}}};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool bissextile(int annee) { return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0; }
@@ -39,9 +58,8 @@
   return lire_entier32(texte);
 }
 
-struct Tchamps {
-  std::string_view premier, deuxieme, troisieme;
-};
+// The texts of the three fields, from left to right.
+using Tchamps = std::array<std::string_view, 3>;
 
 // Cuts at the first two separators only, so the third field keeps any later one: "2024-01-02-03"
 // gives the third field "02-03", which champ then rejects.
@@ -53,9 +71,17 @@
   return Tchamps{texte.substr(0, a), texte.substr(a + 1, b - a - 1), texte.substr(b + 1)};
 }
 
-std::optional<Tdate_ini> date_si_valide(std::optional<int> annee, std::optional<int> mois, std::optional<int> jour) {
-  if (!annee || !mois || !jour) return std::nullopt;
-  const Tdate_ini date{*annee, *mois, *jour};
+// The date that `texte` gives when read in this shape; nothing when it does not fit or names no real day.
+std::optional<Tdate_ini> lire_forme(std::string_view texte, const Tforme& forme) {
+  const auto morceaux = decouper(texte, forme.separateur);
+  if (!morceaux) return std::nullopt;
+  Tdate_ini date;
+  for (std::size_t i = 0; i < forme.champs.size(); ++i) {
+    const Tchamp_forme& attendu = forme.champs[i];
+    const auto valeur = champ((*morceaux)[i], attendu.min, attendu.max);
+    if (!valeur) return std::nullopt;
+    date.*attendu.membre = *valeur;
+  }
   if (!date_valide(date)) return std::nullopt;
   return date;
 }
@@ -68,20 +94,20 @@
 }
 
 std::string texte_date(const Tdate_ini& date) {
-  return avec_zeros(date.annee, 4) + "-" + avec_zeros(date.mois, 2) + "-" + avec_zeros(date.jour, 2);
+  std::string texte;
+  for (const Tchamp_forme& element : forme_iso.champs) {
+    if (!texte.empty()) texte += forme_iso.separateur;
+    texte += avec_zeros(date.*element.membre, element.max);
+  }
+  return texte;
 }
 
 std::optional<Tdate_ini> lire_texte_date(std::string_view texte) {
-  // The ISO shape is tried first, and a text with two dashes never falls through to the slash
-  // form. "2024-02-30" passes champ but fails date_valide, since February 2024 has 29 days;
-  // "3/4/2024" gives 3 April 2024.
-  if (const auto iso = decouper(texte, '-')) {
-    return date_si_valide(champ(iso->premier, 4, 4), champ(iso->deuxieme, 2, 2), champ(iso->troisieme, 2, 2));
-  }
-  if (const auto fr = decouper(texte, '/')) {
-    return date_si_valide(champ(fr->troisieme, 4, 4), champ(fr->deuxieme, 1, 2), champ(fr->premier, 1, 2));
-  }
-  return std::nullopt;
+  // The order of the two attempts decides nothing: a field holds only digits, so no text fits both
+  // separators. "2024-02-30" has the ISO shape but fails date_valide, since February 2024 has 29
+  // days; "3/4/2024" gives 3 April 2024.
+  if (const auto iso = lire_forme(texte, forme_iso)) return iso;
+  return lire_forme(texte, forme_barres);
 }
 
 std::optional<bool> lire_texte_booleen(std::string_view texte) {
